The kelmish tests only ever get one part in one size out of a drawing, although a real drawing holds a block for every size of every part. If kelmish merged two parts, dropped a size or gave a size the lines of another block, no test would notice.

Please cover a drawing that holds one part in two sizes and a second part besides. Each size should be recognisable as coming from its own block. The upload test should also send such a drawing and find all its parts and sizes in the stored model. What kelmish does stays as it is.

The cause of the gap is in the helpers. `vamp_block` takes a block name and a layer, but the attribute values `VAMP` and `7.5` are fixed inside it, and `vamp_lines` always draws an outline of 200 x 100. Two calls therefore describe the same part in the same size with the same shape, whatever block names they get. The test for sizes that are no number already has to work around this, because it spells out its own `block(...)` call to get a part called `ODD`.

The tests need to say which part and size a block describes, and to make the result traceable to the block. A different name and size alone are not enough for the second point. If every block has the same outline, a size that received the lines of another block looks exactly like a correct one. I therefore let the outline width vary as well. The width is a good choice because it changes the outline's area and leaves the small shapes inside the outline where they are.

I add the general helper `piece_block`, with the piece name, the size text and a width that defaults to 200, and I let `vamp_block` call it with `VAMP` and `7.5`. The alternative is to give `vamp_block` more default arguments, but then a helper named after one part would build other parts. The present calls of `vamp_block` produce the same DXF text as before, since the width still defaults to 200. The `ODD` block can use `piece_block` directly, and its text does not change either.

The shared drawing comes from `graded_blocks`: `VAMP` 7.5 with width 200, `VAMP` 8.5 with width 210 and `QUARTER` 7.5 with width 180. Both parts have a size 7.5, so a mix-up by size alone shows up, and `VAMP` occurs twice, so a second part of that name shows up too. The narrowest outline, 180, still encloses the small open line that ends at x = 152. All three blocks therefore keep the same nine border lines on input and six lines in the result.

As an example, `vamp_block("V85", "PIECE")` gives `VAMP` in size 7.5 today, with an outline area of 20000, and nothing in the call can change that. With `piece_block("V85", "PIECE", "VAMP", "8.5", 210)` the block describes size 8.5 and its outline area is 21000. For the `QUARTER` block the area is 18000. The three areas differ by at least 1000, so rounding them to whole numbers hides no mix-up.

The new test collects the outline areas in a map keyed by part name and size, and compares the whole map at once. This avoids any assumption about the order in which kelmish writes parts and sizes, which the drawing does not settle. A map would silently swallow a duplicate size, so the test also requires exactly two parts and exactly three `scaledpart` objects. Each size must have its six lines and an outline. Sizes 7.5 and 8.5 are exact in a `double`, so they are safe as map keys.

I also check the log for the reading line of each block, followed by `Found 9 border lines`. That shows that each block is read under its own name and size. I use 8.5 and not 8 so that the expected text has the same form as the existing 7.5. I leave the base size alone in this test: a drawing with two sizes offers a choice between them, and which one kelmish picks probably deserves a test of its own.

The upload test currently sends a single `VAMP` block and expects one `part` in the stored file. Sending `graded_blocks()` makes it expect two `part` objects and three `scaledpart` objects, so a model that is cut short on the way or loses a size no longer passes. It remains one request and one stored model, so the path `1.vmd` stays correct. The comment above `vamp_lines` gives the outline as 200 x 100, so it has to describe the width as a parameter.

@@ -11,27 +11,42 @@
 
 using namespace dialect_test;
 
-// The VAMP block's border lines on a layer: outline 200 x 100, a closed
-// square of side 3, one of side 3 from four LINEs, a square of side 4, a
-// small open 4-point line (box 2 x 2) and a long one (box 90 x 30).
-std::string vamp_lines(const std::string &layer)
+// The VAMP block's border lines on a layer: outline width x 100 (above 152
+// wide, to hold the rest), a closed square of side 3, one of side 3 from
+// four LINEs, a square of side 4, a small open 4-point line (box 2 x 2) and
+// a long one (box 90 x 30).
+std::string vamp_lines(const std::string &layer, double width = 200)
 {
     // The importer counts these as nine border lines, since the four LINEs are separate entities
     // at first. Six lines are left in the result: the outline, three drill points, the square of
     // side 4 and the long open line. Changing a shape here means changing those counts and the
     // drill centres in the tests.
-    return rectangle(layer, 7, 0, 0, 200, 100) + rectangle(layer, 7, 10, 10, 3, 3) +
+    return rectangle(layer, 7, 0, 0, width, 100) + rectangle(layer, 7, 10, 10, 3, 3) +
            line(layer, 7, 30, 10, 33, 10) + line(layer, 7, 33, 10, 33, 13) + line(layer, 7, 33, 13, 30, 13) +
            line(layer, 7, 30, 13, 30, 10) + rectangle(layer, 7, 50, 10, 4, 4) +
            lwpolyline(layer, 7, {{150, 20}, {152, 20}, {152, 22}, {150, 22}}, false) +
            lwpolyline(layer, 7, {{10, 40}, {40, 70}, {70, 40}, {100, 70}}, false);
 }
 
-std::string vamp_block(const std::string &name, const std::string &layer)
+// The block of one size of a part; the width of the outline tells blocks apart.
+std::string piece_block(const std::string &name, const std::string &layer, const std::string &piece,
+                        const std::string &size, double width = 200)
 {
     // The part name and size come from the attribute definitions, so the block name can be
     // anything.
-    return block(name, attdef("PIECE-NAME", "VAMP") + attdef("SIZE/WIDTH", "7.5") + vamp_lines(layer));
+    return block(name, attdef("PIECE-NAME", piece) + attdef("SIZE/WIDTH", size) + vamp_lines(layer, width));
+}
+
+std::string vamp_block(const std::string &name, const std::string &layer)
+{
+    return piece_block(name, layer, "VAMP", "7.5");
+}
+
+// Two parts, one of them in two sizes, each block with an outline of its own width.
+std::string graded_blocks()
+{
+    return piece_block("V75", "PIECE", "VAMP", "7.5", 200) + piece_block("V85", "PIECE", "VAMP", "8.5", 210) +
+           piece_block("Q75", "PIECE", "QUARTER", "7.5", 180);
 }
 
 // Blocks with neither attributes nor lines, which must yield no part; on their own they make a
@@ -105,6 +120,32 @@
     EXPECT_EQ(m.application, "trovex.kelmish");
 }
 
+// Blocks of one piece name are the sizes of one part, and each size has the
+// lines of its own block.
+TEST_F(Kelmish, SeveralPartsAndSizes)
+{
+    ASSERT_EQ(run_on(box, "kelmish", drawing(empty_blocks + graded_blocks(), "")), 0) << box.log();
+    VmdXml doc(box.file("out.vmd"));
+    std::vector<Part> parts = parts_of(doc);
+    EXPECT_EQ(parts.size(), 2u);
+    // The map below would hide a size that is there twice.
+    EXPECT_EQ(doc.of_class("scaledpart").size(), 3u);
+    typedef std::map<std::pair<std::string, double>, double> area_map;
+    area_map outlines;  // by part name and size
+    for (const Part &p : parts)
+        for (const Size &s : p.sizes) {
+            SCOPED_TRACE(p.name + " " + num(s.size));
+            EXPECT_EQ(s.lines.size(), 6u);
+            ASSERT_NE(s.outline, nullptr);
+            outlines[{p.name, s.size}] = std::round(area_of(s.outline));
+        }
+    EXPECT_EQ(outlines, (area_map{{{"VAMP", 7.5}, 20000}, {{"VAMP", 8.5}, 21000}, {{"QUARTER", 7.5}, 18000}}));
+    for (const char *read : {"'VAMP' size 7.5", "'VAMP' size 8.5", "'QUARTER' size 7.5"})
+        EXPECT_NE(box.log().find(std::string("Reading part ") + read + "\nFound 9 border lines\n"),
+                  std::string::npos)
+            << box.log();
+}
+
 // A size that is no finite number is not a size: its block is passed over
 // with its log line.
 TEST_F(Kelmish, SizesThatAreNoNumberArePassedOver)
@@ -114,7 +155,7 @@
     for (const char *bad : {"nan", "1e400"}) {
         SCOPED_TRACE(bad);
         // The block has the usual border lines, so its size is the sole reason to drop it.
-        std::string odd = block("ODD", attdef("PIECE-NAME", "ODD") + attdef("SIZE/WIDTH", bad) + vamp_lines("PIECE"));
+        std::string odd = piece_block("ODD", "PIECE", "ODD", bad);
         // The bad block comes first, which shows that the import goes on to the next one and still
         // ends with status 0.
         ASSERT_EQ(run_on(box, "kelmish", drawing(empty_blocks + odd + vamp_block("GOOD", "PIECE"), "")), 0)
@@ -176,7 +217,7 @@
 
 TEST_F(Kelmish, UploadToTheModelServer)
 {
-    std::string xml = box.convert(drawing(vamp_block("V", "PIECE"), ""));
+    std::string xml = box.convert(drawing(graded_blocks(), ""));
     model_server_process server("maker", "s3cret!");
     ASSERT_TRUE(server.running());
     std::string url = server.url() + "/model/putRaw?workplace=w1";
@@ -191,7 +232,8 @@
     // The workplace in the query becomes the folder, and the first model stored there is number 1.
     VmdXml doc(server.folder() + "/models/w1/1.vmd");
     ASSERT_TRUE(doc.ok());
-    EXPECT_EQ(doc.of_class("part").size(), 1u);
+    EXPECT_EQ(doc.of_class("part").size(), 2u);
+    EXPECT_EQ(doc.of_class("scaledpart").size(), 3u);
 }
 
 TEST_F(Kelmish, BadDocuments)
